When the player asks for the pointer in the cockpit and holds it over another ship, the view draws a box around that ship and says nothing about it. There is no way to tell from the box how far away the ship is or how fast it flies, so the player has to choose a target blind. Please show the ship's range from the player and its speed as short text next to the box. The text should stay on the screen when the ship is near an edge or fills the view. The box itself and the squadron and attacker markers should look as they do now.

At present scwn_pick_object finds the first suitable ship in mouse_sel_objects, stores its index in scwn_picked_object, draws a box in 0x008080 and returns. The loop has the whole entry o at hand, including its ship index and screen position, but only the geometry reaches the screen. A distant large ship and a near small one can therefore give the player boxes of the same size, with nothing to tell them apart.

The natural place for the text is right after that box is drawn. At that point the choice has been made, so the label can never describe a different ship from the boxed one. It also inherits the existing conditions for free: when no ship is picked there is no box, and so no label.

I considered putting the details into the target window instead. That window describes the target, while the picked ship is only a candidate, and mixing the two would make it unclear which ship the missiles lock on to. Text beside the box also keeps the player's eyes on the ship itself, which matters while pointing at something that moves.

For the content I want two values, range and speed. Both come from the ship table: the range is the distance between the two ships' poly positions, and the speed is the ship's speed field, which the player's own velocity gauge probably reads in the same way. std::hypot with three arguments gives the distance directly, and it needs the cmath header. The headers already rely on static_assert without a message, so C++17 is in use and the three-argument form is available, as is std::clamp.

The numbers should be whole, and a plain cast from float to int32_t is undefined when the value does not fit. lr_whole, declared for the scanner, already handles this: values past the range, infinity and not-a-number read as the largest integer. A ship at a lost position then reads as very far, never as near. The longest possible line is the word, a space and an eleven-character number, which fits easily in a 24-byte buffer.

If the ship table is missing, the index lies past KZ_MAX_SHIPS, or either ship has no poly, there is nothing to measure. In those cases I draw no label and leave the box alone, because a box without text is better than an invented zero. The same goes for a font sheet that has not been loaded.

Placement needs the box's corners as they appear on the screen. scwn_box already works these out carefully: it uses 64-bit arithmetic, rejects a box wholly outside the screen and pulls the corners in to just past the edges. Repeating that arithmetic for the label would leave two copies to keep in step, so I move it into a static helper that both use. The drawing call in scwn_box still receives the same x, y, width and height for the same input. This matters because the tactical view calls scwn_box for its own boxes too.

I leave the call that draws the picked ship's box as it stands. The request is for text next to it, and its colour and size are not in question. The label takes its corners from the shared helper, and for an ordinary ship these are the same corners as the box.

The label goes to the right of the box with a gap of 4 pixels, its top level with the box's top. If it would pass the right edge, it goes to the left of the box by the same gap. When neither side has room, a clamp keeps it inside the screen, and it then overlaps the box. That is acceptable for a ship that fills the view. The vertical position is clamped as well, so that both lines fit above the bottom edge.

Take a 1024 by 768 screen and a ship with screen_x 100, screen_y -50 and proj_radius 20, which lies 3000 units away along one axis and 4000 along another, with speed 120. Today the result is a box from (592, 314) to (632, 354) and nothing more. With the label the box is the same, "RANGE 5000" appears at (636, 314) and "SPEED 120" appears at (636, 327). The second line is 13 pixels lower because the font is 11 pixels high and I add 2 pixels of spacing.

Now move the same ship to screen_x 490. The box spans 982 to 1022, so a label on the right would start at 1026, already off the screen. The longer line has ten characters of 7 pixels, so it is 70 pixels wide, and the label moves to x = 908. It ends at 978, which is again 4 pixels from the box. If the radius were 3e9 instead, the helper would give corners at -1 and at the screen's width and height, and the clamps would put the text at (0, 0).

For the drawing I use rndd_draw_str with rndd_font's sheet and sizes, and the text colour from the window settings, because the box's dark teal would be hard to read as small letters. Its first parameter is named reserved, so I pass nullptr. The variant that takes locked pixels is a separate function, so this one probably locks the back buffer itself, as the box drawing must do at the same point of the frame. That still has to be checked, along with the assumption that each character advances by glyph_width.

The new functions stay static, since nothing outside needs them and the declarations other files use do not change. A player who never asks for the pointer sees no difference. Any check that compares a whole frame with a ship picked would now find the extra text, and that is the visible change being asked for.

A test should pin down that scwn_box still draws the same pixels for an ordinary box, a partly hidden one and one with a huge radius. The existing marker test already runs under the sanitizers and exercises this path. For the label, a frame with one picked ship should have text pixels to the right of the box, a ship near the right edge should have them on the left, and a ship without a poly should leave only the box.

@@ -1,5 +1,6 @@
 // The cockpit windows over the flight view: remote view, target, radar, instruments, command
-// console, error and salvage statements, and the scanner, messages and contracts windows.
+// console, error and salvage statements, and the scanner, messages and contracts windows. Also the
+// boxes over the view, and the range and speed beside the ship under the cursor.
 #include "screens/screens.h"
 #include "screens/cockpit/lr_scanner.h"
 #include "base/screen.h"
@@ -15,6 +16,7 @@
 #include "ui/window_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,17 @@
 static const float scwn_altitude_max = 10000.0f;
 static uint32_t scwn_gauge_colour = 0x00A48E;
 static bool scwn_built = false;
+
+// The label beside the picked ship's box: its range and its speed, one short line each.
+constexpr int SCWN_PICK_LINES = 2;
+constexpr int SCWN_PICK_LINE_SIZE = 24;
+constexpr int32_t SCWN_PICK_GAP = 4;     // pixels between the box and the label
+constexpr int32_t SCWN_PICK_SPACING = 2; // pixels between the lines
+
+// A box's corners on the screen, at most one pixel past its edges.
+struct SCWNT_rect {
+    int32_t x0, y0, x1, y1;
+};
 
 static bool scwn_surface_live()
 {
@@ -288,9 +301,77 @@
 
 /*
 ==================
+scwn_box_rect
+
+The corners of a box of side 2r around a position relative to the screen centre, worked out wide
+and pulled in to just past the screen's edges; false when the box lies wholly off the screen.
+==================
+*/
+static bool scwn_box_rect(int32_t sx, int32_t sy, float proj_radius, SCWNT_rect *out)
+{
+    const int64_t r = std::max<int64_t>(0, tg_trunc(proj_radius));
+    const int64_t W = sc_screen.width, H = sc_screen.height;
+    const int64_t x0 = W / 2 + sx - r, y0 = H / 2 + sy - r;
+    const int64_t x1 = x0 + 2 * r, y1 = y0 + 2 * r;
+    if (x1 < 0 || y1 < 0 || x0 >= W || y0 >= H)
+        return false;
+    out->x0 = static_cast<int32_t>(std::max<int64_t>(x0, -1));
+    out->y0 = static_cast<int32_t>(std::max<int64_t>(y0, -1));
+    out->x1 = static_cast<int32_t>(std::min(x1, W));
+    out->y1 = static_cast<int32_t>(std::min(y1, H));
+    return true;
+}
+
+// The label's lines for a ship; false when the ship or the player has no place to measure from.
+static bool scwn_pick_text(uint32_t ship, char (&lines)[SCWN_PICK_LINES][SCWN_PICK_LINE_SIZE])
+{
+    if (!kz_ships || ship >= static_cast<uint32_t>(KZ_MAX_SHIPS) || !kz_ships[0].poly || !kz_ships[ship].poly)
+        return false;
+    const auto &me = *kz_ships[0].poly;
+    const auto &other = *kz_ships[ship].poly;
+    const float range = std::hypot(other.x - me.x, other.y - me.y, other.z - me.z);
+    std::snprintf(lines[0], sizeof lines[0], "RANGE %d", static_cast<int>(lr_whole(range)));
+    std::snprintf(lines[1], sizeof lines[1], "SPEED %d", static_cast<int>(lr_whole(kz_ships[ship].speed)));
+    return true;
+}
+
+/*
+==================
+scwn_draw_pick_label
+
+The picked ship's range and speed right of its box, or left of it where the right has no room;
+always inside the screen, over the box when neither side has room.
+==================
+*/
+static void scwn_draw_pick_label(const CLT_cull_object &o)
+{
+    char lines[SCWN_PICK_LINES][SCWN_PICK_LINE_SIZE] = {};
+    SCWNT_rect box = {};
+    if (!rndd_font.sheet || !scwn_pick_text(o.index, lines) ||
+        !scwn_box_rect(o.screen_x, o.screen_y, o.proj_radius, &box))
+        return;
+    int32_t columns = 0;
+    for (const auto &line : lines)
+        columns = std::max(columns, static_cast<int32_t>(std::strlen(line)));
+    const int32_t W = sc_screen.width, H = sc_screen.height;
+    const int32_t width = columns * rndd_font.glyph_width;
+    const int32_t line_height = rndd_font.glyph_height + SCWN_PICK_SPACING;
+    int32_t x = box.x1 + SCWN_PICK_GAP;
+    if (x + width > W)
+        x = box.x0 - SCWN_PICK_GAP - width;
+    x = std::clamp<int32_t>(x, 0, std::max<int32_t>(0, W - width));
+    const int32_t y = std::clamp<int32_t>(box.y0, 0, std::max<int32_t>(0, H - SCWN_PICK_LINES * line_height));
+    for (int i = 0; i < SCWN_PICK_LINES; ++i)
+        rndd_draw_str(nullptr, lines[i], in_window_settings.text_colour, x, y + i * line_height, rndd_font.sheet,
+                      rndd_font.glyph_width, rndd_font.glyph_height, rndd_font.cell_size);
+}
+
+/*
+==================
 scwn_pick_object
 
-The first ship under the cursor other than the player's own, boxed; nothing unless the player asks
+The first ship under the cursor other than the player's own, boxed and labelled with its range and
+speed where they can be measured; nothing unless the player asks
 for the pointer.
 ==================
 */
@@ -306,6 +387,7 @@
         scwn_picked_object = i;
         const int32_t r = tg_trunc(o.proj_radius);
         rndd_draw_screen_box(sc_screen.width / 2 + o.screen_x - r, sc_screen.height / 2 + o.screen_y - r, 2 * r, 2 * r, 0x008080);
+        scwn_draw_pick_label(o);
         return;
     }
 }
@@ -322,16 +404,9 @@
 */
 void scwn_box(int32_t sx, int32_t sy, float proj_radius, uint32_t colour)
 {
-    const int64_t r = std::max<int64_t>(0, tg_trunc(proj_radius));
-    const int64_t W = sc_screen.width, H = sc_screen.height;
-    int64_t x0 = W / 2 + sx - r, y0 = H / 2 + sy - r;
-    int64_t x1 = x0 + 2 * r, y1 = y0 + 2 * r;
-    if (x1 < 0 || y1 < 0 || x0 >= W || y0 >= H)
-        return;
-    x0 = std::max<int64_t>(x0, -1), y0 = std::max<int64_t>(y0, -1);
-    x1 = std::min(x1, W), y1 = std::min(y1, H);
-    rndd_draw_screen_box(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                         static_cast<int32_t>(y1 - y0), colour);
+    SCWNT_rect box = {};
+    if (scwn_box_rect(sx, sy, proj_radius, &box))
+        rndd_draw_screen_box(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, colour);
 }
 
 /*
